The band command tests check record contents for one output band only, and the "SM" rows skip bands 76 to 79, which use group number 19. Cover that group's addressing, and check that an input band in block B and an "SM" band send their own record's bytes. Otherwise a command could carry the right address with another band's settings.

The address table lists the "SM" bands 68, 71, 72 and 83, with first parameters 17, 17, 18 and 20. The value 19 is missing, and the comment above the rows says so indirectly by naming only 17, 18 or 20. The contents of a command are pinned by the check that expects 3, 7, 0, 6, 0x8C, 0xAB, 0xCD, 77, which is a band of an output. An input band in block B and an "SM" band live at other offsets of the preset, so that check says nothing about which record they read.

For the addressing, I extend the existing table, because bands 76 and 79 fit its shape exactly. They are the first and last bands with group number 19, since the group is the band index divided by four. Today neither band is checked. With the new rows, band 76 must give 19, 8, 0 and band 79 must give 19, 11, 0. The comment then has to state the general rule instead of the three values.

For the contents, I prefer a separate test to extra columns in the table, since most rows have no interesting record and would only carry zeros. Editor band 6 under channel mode 2 is the third band of input R in block B. The same band also has a record in block A, so I fill both with different values. The expected parameters are 1, 2, 1, 5, 0x9E, 0x0F, 0xA0, 21. If the builder read block A by mistake, the address would still be right but the last five would be 3, 40, 0x12, 0x34, 9, and the test would fail.

The "SM" case uses band 76 again, with its record written at MaskingBand(8). It must give 19, 8, 0, 2, 24, 0x01, 0x90, 12, which ties the group number to the record. The block B record has the bypass bit set and the "SM" record has it clear, so the level byte is checked in both forms. No program code has to change, because the builder is documented to read the band record at the band's location.

@@ -28,13 +28,13 @@
     };
     // Per the rows: under mode 0, bands 0 and 7 give no command, while band 2 under mode 1 and
     // band 6 under mode 2 do. Bands 8..37 give p1 = 2 with p2 = band - 8, and bands 38..67 give p1
-    // = 3 with p2 = band - 38. From band 68, p2 = band - 68 while p1 is 17, 18 or 20 for the
-    // listed bands.
+    // = 3 with p2 = band - 38. From band 68, p2 = band - 68 while p1 is band / 4, which runs from
+    // 17 to 20.
     const Row rows[] = {
         {0, 0, false, 0, 0, 0},  {7, 0, false, 0, 0, 0},   {2, 1, true, 0, 2, 1},   {6, 2, true, 1, 2, 1},
         {3, 1, false, 0, 0, 0},  {4, 1, false, 0, 0, 0},   {8, 0, true, 2, 0, 0},   {37, 0, true, 2, 29, 0},
         {38, 0, true, 3, 0, 0},  {67, 3, true, 3, 29, 0},  {68, 0, true, 17, 0, 0}, {71, 0, true, 17, 3, 0},
-        {72, 0, true, 18, 4, 0}, {83, 0, true, 20, 15, 0},
+        {72, 0, true, 18, 4, 0}, {76, 0, true, 19, 8, 0},  {79, 0, true, 19, 11, 0}, {83, 0, true, 20, 15, 0},
     };
     for (const Row& r : rows) {
         DeviceModel d;
@@ -61,6 +61,23 @@
     ASSERT_TRUE(c);
     // After the address come the first field 6, then 0x8C, then 0xABCD high byte first, then 77.
     EXPECT_EQ(c->p, (CommandParams{3, 7, 0, 6, 0x8C, 0xAB, 0xCD, 77}));
+}
+
+// The bytes after the address must come from the record the address names.
+TEST(Commands, BandBytesComeFromTheAddressedBlock) {
+    DeviceModel d;
+    // Mode 2 puts input R on block B. Its third band, editor band 6, has a record in both blocks.
+    d.preset[pi::kChannelMode] = 2;
+    BandRecord{3, 0x1234, 9, 40}.writeTo(d.preset, pi::InputBandA(1, 2));
+    BandRecord{5, 0x0FA0, 21, 0x80 | 30}.writeTo(d.preset, pi::InputBandB(1, 2));
+    const auto input = EqBandCommand(d, 6);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->p, (CommandParams{1, 2, 1, 5, 0x9E, 0x0F, 0xA0, 21}));
+    // "SM" band 8 is editor band 68 + 8 = 76.
+    BandRecord{2, 0x0190, 12, 24}.writeTo(d.preset, pi::MaskingBand(8));
+    const auto masking = EqBandCommand(d, 68 + 8);
+    ASSERT_TRUE(masking);
+    EXPECT_EQ(masking->p, (CommandParams{19, 8, 0, 2, 24, 0x01, 0x90, 12}));
 }
 
 // For each editor band, BandTarget and BandIndexOf must be inverses. With both link flags set,
